The test server does not understand chunked transfer coding. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes are then read as further requests. A reply scripted with that header goes out unframed, with a contradicting `Content-Length`. Please support chunked bodies in both directions: requests are recorded once, when complete, with the decoded body, and scripted replies are framed correctly for full, partial and trickled delivery, without an added `Content-Length`. A request with broken chunk framing should get a 400 and a closed connection. Messages without the header must behave as before.

The server decides where a request ends from the blank line and `Content-Length` alone. In `Read`, a missing or unparsable length becomes 0, so a request without that header counts as complete at its blank line. That is right for a plain GET. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request carries a body and normally has no `Content-Length` at all.

The failure is worse than a lost body. Suppose a POST arrives with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the request is appended with an empty `body`, and only the head is removed from `buffer`. The loop then runs again over the 15 remaining bytes and finds a blank line right after the `0`. It records a second request whose method is `5` and whose target is empty, and it sends a second reply to the client.

That phantom entry matters because tests address `requests` by position, for example when they read the cookie of `server.requests[1]`. One chunked upload would shift every later index, and the resulting failure would point at the loader instead of at the server. With the new framing, the same bytes give one entry whose `body` is `hello`, and the buffer is empty afterwards.

The reply side has the matching gap. `Answer` copies the scripted headers and then always appends `Content-Length`, followed by the raw body. If a handler scripts `Transfer-Encoding: chunked` with the body `hello`, the client gets both headers and then five bytes that are not a valid chunk. A client that follows the transfer coding takes `hello` for the start of a size line. So a test cannot script a well-formed reply of undeclared length by giving that header and a plain body.

I want to handle both directions together, because they share one rule about when the coding applies, and a half that only decodes would leave replies contradictory. The `Transfer-Encoding` header itself is the natural switch for replies. A new `Action` or a new field in `Reply` would be the alternative, but that means changing the class declaration, and it would allow a script in which the flag and the header disagree. With the header as the switch, handlers keep the interface they have.

The rule looks at the last coding in the header value, without regard to case, since that is the coding that frames the message. A request with `gzip, chunked` is therefore unframed but stays compressed in `body`, which is honest for a server that records what it was sent. When a request carries both headers, the transfer coding takes precedence and the length is ignored.

For requests, I move the question of where the body ends into two file-local functions that return the same small result: a state, the payload and the index just past the body. The sized variant performs the same comparison, the same `mid` and the same removal as today, so requests with a length, or with neither header, come out unchanged. The chunked variant walks the size lines, collects the chunk data, and skips any extension after a semicolon as well as any trailer lines after the zero-size chunk. Trailers do not reach the recorded request, but they remain in `received`, which logs the raw bytes.

An incomplete chunked body has to behave like an incomplete sized one: `Read` returns and leaves everything in the buffer. Decoding then starts again at the first chunk on the next read. That repeats some work when a body arrives in many reads, but it needs no parser state besides the buffer each connection already has. For test-sized bodies, I prefer that simplicity to an incremental decoder.

Chunked framing can also be plainly wrong, for instance a size line of `zz`, or chunk data that is not followed by CRLF. Waiting would turn such a bug into a timeout with no explanation, and guessing an end would bring the phantom requests back. I answer `400 Bad Request` and close the connection instead. The request is not added to `requests` and the handler is not called, while its bytes can still be inspected in `received`.

The refused bytes deliberately stay at the front of the buffer. If more data arrives while the socket is closing, the parser meets the same broken framing again and cannot mistake the later bytes for a request. The check for `ConnectedState` keeps the 400 from being written a second time in that situation. I parse sizes with `toUInt`, which rejects a negative value and anything beyond 32 bits, so the index arithmetic stays sane on a 64-bit `qsizetype`.

On the way out, one helper wraps a payload as a chunk, or returns it untouched when the reply is not chunked. For `Respond`, the body `hello` becomes `5\r\nhello\r\n` followed by the terminating `0\r\n\r\n`, and no `Content-Length` is appended. An empty payload must yield no chunk, because a chunk of size zero would end the body early. An empty chunked `Respond` therefore sends just the terminator after the head.

`Partial` and `PartialThenDrop` keep their meaning by leaving out the terminator. The first `partialBytes` go out as a finished chunk, so the client receives real data and knows that more is due; then it faces either silence or a closed connection. One difference follows: when `partialBytes` covers the whole body, a sized reply is complete, whereas a chunked one still lacks its end. That is useful, since it models a peer that never finishes.

`Trickle` maps well onto the coding, because each timed piece becomes its own chunk. A 10-byte body in 3 pieces goes out as chunks of 4, 4 and 2 bytes, and the timer for the last piece also writes the terminator. With a 2-byte body in 4 pieces, `piece` is 1 and the last two payloads are empty; they add no chunk, and the terminator still waits for the fourth timer. The terminator is tied to the final index and not to the final non-empty piece, so the reply lasts as long as the script says.

Tests should pin down a chunked POST split across two writes, two chunked requests in one write, a trailer line, and a bad size line that yields a 400 with `requests` left empty. For replies, they should compare the raw bytes of a full, a partial and a trickled chunked answer. One thing still has to be checked: a handler that already scripts the chunked header with a hand-framed body would now be framed twice, and it should pass the plain body instead. I expect that is rare, since such a reply also carries a contradicting length today.

@@ -2,8 +2,10 @@
  * Accepts loopback connections, cuts each HTTP/1.1 request out of a per-connection byte buffer,
  * records it and writes back whatever reply the test's handler scripts. Accept gives each socket
  * its own shared buffer and routes readyRead to Read. Read splits off every complete request using
- * the blank line and Content-Length, then hands the handler's Reply to Answer. Answer turns that
- * Reply into a full response, a partial one, timed pieces, a dropped connection or silence. The
+ * the blank line and either Content-Length or the chunked transfer coding, then hands the
+ * handler's Reply to Answer. Answer turns that Reply into a full response, a partial one, timed
+ * pieces, a dropped connection or silence, and sends the body in chunks when the Reply's own
+ * headers say "Transfer-Encoding: chunked". The
  * public members requests, received and connections are the state tests inspect after the event
  * loop has run.
  */
@@ -16,6 +18,94 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Ends a chunked body: a chunk of size zero without trailer lines.
+constexpr char LastChunk[] = "0\r\n\r\n";
+
+enum class BodyState
+{
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // the chunk framing is broken, so the end cannot be found
+};
+
+struct Body
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray payload; // without any chunk framing
+    qsizetype end = 0;  // buffer index just past the body
+};
+
+// Takes a Transfer-Encoding value; only its last coding decides how the body is framed.
+bool EndsInChunked(const QByteArray& value)
+{
+    return value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+bool IsChunked(const TestHttpServer::Reply& reply)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return EndsInChunked(value);
+    }
+    return false;
+}
+
+Body TakeSized(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// Decodes from the first size line on every call, so no state is kept between reads.
+Body TakeChunked(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray payload;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok)
+            return {BodyState::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        payload += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return {BodyState::Complete, payload, pos};
+    }
+}
+
+// An empty payload gives no chunk, because a chunk of size zero would end the body.
+QByteArray Frame(const QByteArray& payload, bool chunked)
+{
+    if (!chunked || payload.isEmpty())
+        return payload;
+    return QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
+}
+
+} // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray& name) const
 {
@@ -91,12 +181,13 @@
 void TestHttpServer::Read(QTcpSocket* socket, int connection, QByteArray& buffer)
 {
     const QByteArray data = socket->readAll();
-    // Every byte is logged before parsing, so even requests that never complete show up in
-    // received.
+    // Every byte is logged before parsing, so even requests that never complete or are refused
+    // show up in received.
     received += data;
     buffer += data;
     // Handles several requests arriving in one read. It returns as soon as a head or body is still
-    // incomplete, leaving those bytes in the buffer for the next read.
+    // incomplete, leaving those bytes in the buffer for the next read, or when chunk framing is
+    // broken.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -110,12 +201,26 @@
         request.target = requestLine.value(1);
         // A missing or unparsable Content-Length gives 0, so a bodyless request is complete at the
         // blank line; with the blank line at index 40 and a length of 5, the buffer needs 49
-        // bytes.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
+        // bytes. A chunked request ignores Content-Length and ends where its chunks do.
+        const Body body =
+            EndsInChunked(request.header("Transfer-Encoding"))
+                ? TakeChunked(buffer, headEnd + 4)
+                : TakeSized(buffer, headEnd + 4, request.header("Content-Length").toLongLong());
+        if (body.state == BodyState::Incomplete)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        if (body.state == BodyState::Malformed) {
+            // The broken bytes stay at the front of the buffer, so nothing that arrives after them
+            // is taken for a request; the state check keeps the refusal from being sent twice.
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                Reply refusal;
+                refusal.status = "400 Bad Request";
+                Answer(socket, refusal);
+                socket->disconnectFromHost();
+            }
+            return;
+        }
+        request.body = body.payload;
+        buffer.remove(0, body.end);
         requests.append(request);
         // Without a handler, a default Reply is sent: 200 OK, text/html, empty body.
         Answer(socket, handler ? handler(request) : Reply{});
@@ -130,16 +235,21 @@
         socket->disconnectFromHost();
         return;
     }
+    const bool chunked = IsChunked(reply);
     QByteArray head = "HTTP/1.1 " + reply.status + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // Content-Length always states the full body size, also for Partial and Trickle, so a client
-    // reading a partial reply keeps waiting for the rest.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    // Content-Length states the full body size, also for Partial and Trickle, so a client reading
+    // a partial reply keeps waiting for the rest. A chunked reply gets none; there the client
+    // waits for the last chunk instead.
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
     switch (reply.action) {
     case Action::Partial:
     case Action::PartialThenDrop:
-        socket->write(head + reply.body.left(reply.partialBytes));
+        // When chunked, the last chunk is left out, so the body stays visibly unfinished.
+        socket->write(head + Frame(reply.body.left(reply.partialBytes), chunked));
         if (reply.action == Action::PartialThenDrop)
             socket->disconnectFromHost();
         return;
@@ -152,14 +262,18 @@
             // Piece i is written (i+1)·chunkMs after the head. Each timer uses the socket as
             // context, so it is dropped with the socket. The reply is captured by value, so its
             // body outlives Answer.
-            QTimer::singleShot((i + 1) * reply.chunkMs, socket, [socket, reply, piece, i] {
-                socket->write(reply.body.mid(i * piece, piece));
+            QTimer::singleShot((i + 1) * reply.chunkMs, socket, [socket, reply, piece, i, chunked] {
+                socket->write(Frame(reply.body.mid(i * piece, piece), chunked));
+                if (chunked && i == reply.chunks - 1)
+                    socket->write(LastChunk);
             });
         }
         return;
     }
     // Respond arrives here; Silent and Drop have already returned above.
     default:
-        socket->write(head + reply.body);
-    }
-}
+        socket->write(head + Frame(reply.body, chunked));
+        if (chunked)
+            socket->write(LastChunk);
+    }
+}
